The crash log line test says that blank stack lines neither appear nor use up the limit, but it only checks how many lines follow the first one and what the first of them says. An entry padded with blank lines can still pass. The test should fail unless the kept stack is exactly the expected frames, in order, so that a regression cannot hide behind a correct count.

For the stack, the test makes two checks today. `lines.size() - 1` must equal `expectedStackLines`, and if that number is above zero, `lines.at(1)` must be `  #0 frame`. Nothing looks at the second stack line or any later one. The count therefore treats a blank line like a frame, although the two are exactly what the test should tell apart.

Take a stack of 20 frames with a line of three spaces after each, and an expected count of 12. If `crashLogLine` stopped dropping blank lines and simply kept the first 12 lines, the entry would hold frames #0 to #5 with six blank lines among them. The count is 12 and the first stack line is `  #0 frame`, so both present checks pass. With the whole stack compared, the expected text is frames #0 to #11, and the comparison fails at the second line, where a blank stands instead of `  #1 frame`.

I build the expected text with `frames(c.expectedStackLines, false)`, because that helper already defines how a frame looks and the case table can stay as it is. A further case with a short stack and blanks would expose kept blanks through the count, but it would still not notice frames reordered after the first. The comparison covers both. It also includes the old check of the first frame, indent included, so that check need not stand separately. Joining the lines and comparing them as standard strings should give a readable failure message.

The count check has to stay. For a case without a stack, the expected text is empty, and a stray line break at the end of the entry would also join to an empty text, so only the count catches it. `lines.mid(1)` is safe when the entry has a single line, whereas `lines.at(1)` is out of range if a stack is expected and none comes, since `EXPECT_EQ` does not stop the test. The comment above `CrashCase` says that only the number of lines is given for the stack, so it should now also say which frames that number stands for. The header promises at most 12 non-blank stack lines, so the stricter check should hold for the program as it stands.

@@ -41,8 +41,8 @@
     return lines.join(u'\n');
 }
 
-// The first line is compared whole, while for the stack only the number of lines after it is
-// given.
+// The first line is compared whole. For the stack only the number of frames that remain is given:
+// they must be the first ones of `stack`, in order and with no blank line among them.
 struct CrashCase {
     const char* name;
     QString text;
@@ -70,10 +70,12 @@
         // The first line is taken off the count, so 12 frames mean 13 lines in all. A line break
         // at the end of the entry would add an empty line and fail here.
         EXPECT_EQ(lines.size() - 1, c.expectedStackLines) << c.name;
-        if (c.expectedStackLines > 0) {
-            // White space is folded in the message only; the frames keep their indent.
-            EXPECT_EQ(lines.at(1), QStringLiteral("  #0 frame")) << c.name << " keeps leading blanks";
-        }
+        // The count alone would take a blank line for a frame, so the frames themselves are compared
+        // too. White space is folded in the message only; the frames keep their indent. Without a
+        // stack both sides are empty.
+        const QStringList stackLines = lines.mid(1);
+        EXPECT_EQ(stackLines.join(u'\n').toStdString(), frames(c.expectedStackLines, false).toStdString())
+            << c.name << " keeps the first frames whole and no blank lines";
     }
 }
 
